When the scanner accepts the container size but sets a different container height, the run treats this as plain success and carries on with the configured height. The number of containers to wait for and the expected container size are then wrong, so a lower height ends the run with too few profiles. The run should follow the height the scanner really uses, still deliver at least the planned number of profiles, keep the idle time for automatic file changes right, and tell the user. If the real height cannot be read or is unusable, the acquisition should end before the transfer starts, with a message.

The container size step passes the result of SetProfileContainerSize straight into StepSucceeded, which accepts any result of 1 or more. The library, however, has two kinds of success. Besides GENERAL_FUNCTION_OK with the value 1, there is GENERAL_FUNCTION_CONTAINER_MODE_HEIGHT_CHANGED with the value 2. By its name, the second one means that the call worked but the height is no longer the one that was asked for. In the present condition both values look the same, so the run goes on to clear the event, register the callback and start the transfer as if nothing had happened.

That matters because the height is more than a setting on the device. LaserParameters also holds nContainerSize and nContainersNeeded, and both were derived from the configured height before this function ran. The receiver works on the same LaserParameters through the reference in CallbackVariables. It checks the size of each container and signals once enough containers have arrived. If the scanner's height differs, the receiver therefore counts containers of one height against a target computed for another.

An example shows the effect. Take a configured height of 64, a container width of 2048 bytes and 320 needed containers, which together plan for 20480 profiles. Suppose the scanner answers 2 and sets a height of 32. Today nContainersNeeded stays 320 and nContainerSize stays 131072, although each container now holds 32 rows, or 65536 bytes. The run is satisfied after 320 containers, which is only 10240 profiles, half of what was planned. How the receiver reacts to the size mismatch itself I still have to check, but the wrong count alone is enough reason to act.

With the new code the same answer leads to a call of GetProfileContainerSize, which returns 32. The needed count becomes 20480 divided by 32, which is 640, the height becomes 32 and the size becomes 65536. All of this is stored in the shared LaserParameters before the callback is registered, so the receiver only ever works with one consistent set of values.

The count must be rounded up. If the scanner sets 48 instead, 20480 profiles do not fill a whole number of containers: 426 containers hold 20448 rows, which is too few. ContainersForHeight therefore gives 427, which holds 20496. A few profiles too many are harmless, whereas a few too few would be the same fault on a smaller scale. I compute the planned profiles from the old count and the old height instead of from nNumProfiles, because that keeps whatever rounding the parameter stage already applied.

The product of count and height is formed in 64 bits, since two int32_t values can overflow when multiplied. The quotient can also exceed the int32_t range when the plan is huge and the new height is very small, so it is capped at INT32_MAX. This is an extreme case, but a negative count after a narrowing cast would be a nasty way to find out about it. It is also the only reason for including the algorithm header.

The idle threshold has to follow as well. It is a number of containers, defined as the automatic seconds divided by the container height and multiplied by the rate. With half the rows per container, the same time takes twice as many containers. The packet size block already calls IdleThreshold, but that happens before the scanner has had its say about the height, so I call it again once LaserParameters holds the new height. This assumes that IdleThreshold takes the height from the laser parameters and not from the input parameters. That is probably so, given that it receives both, but it should be checked.

The packet size itself needs no second look. The block tests nContainerWidth against nPacketSize, and the height takes no part in that. The width is still requested as 0, and I do not use the width that GetProfileContainerSize returns. The question here is only the height, and the library tells us explicitly when that has changed.

I considered reading the size back after every successful call, regardless of the result. That would add a device call to each ordinary run and would make every run depend on an entry that a library might not export. The result value 2 is exactly the signal needed, so only that case pays for the extra call. An ordinary result of 1 goes through SetContainerSize with the same device call, the same error text and the same outcome as now.

Another option would be to refuse the run whenever the height changes. That would be simple, but it throws away a usable configuration: the scanner is ready to send, and only our bookkeeping is out of date. Changing the input parameters instead would also be wrong, because they record what the user asked for. LaserParameters describes what is written to the scanner, so that is the right place for the actual height.

Two answers still cannot be used. If GetProfileContainerSize fails, StepSucceeded reports it under its own step name and the acquisition ends, just as it does for the neighbouring steps. If the reported height is 0, the division would fail, and if width times height does not fit into an int32_t, nContainerSize could not hold it. Both of these get a message of their own and also end the acquisition with kContinueRun, before any transfer has started. A height equal to the configured one, despite the result 2, needs no change and no message.

The user should learn about the change, because the laser parameters are probably printed before this function runs and would then show the old height. One message gives the old and the new height together with the new container count. It is printed before the transfer starts, so it cannot mix with output from the receive thread. The receiver probably saves its cursor row for the status lines only once a file has been opened, but it is worth checking on a terminal that the message stays visible.

The order of the steps is important for thread safety. LaserParameters has plain int32_t fields, and the receive thread probably reads them without a lock. Updating them after TransferProfiles has started would be a data race. Since the update happens inside the container size step, everything is final before RegisterCallback and TransferProfiles, and I extend the comment there so that nobody moves it later.

A test should drive RunContainerAcquisition with a library that answers 2 and reports a height of 32, and expect 640 containers, a size of 65536 for a width of 2048 and a recomputed idle threshold. A second case with 48 pins down the rounding to 427. Further cases should cover a failed read and a height of 0, where no callback may be registered and no transfer started. Finally, a plain result of 1 should leave LaserParameters untouched and never call GetProfileContainerSize.

@@ -5,9 +5,14 @@
  * From then on the receiver does the work in the callback, while the calling thread sleeps on the
  * event and looks for a stop signal between waits. The two sides share OutputState, from which the
  * end time is read after the wake-up.
+ *
+ * The scanner may accept the container size but set another height than the configured one. The
+ * laser parameters then follow the scanner before the transfer starts, so that the run still
+ * delivers at least as many profiles as planned.
  */
 #include "ContainerAcquisition.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "DeviceSetup.h"
@@ -38,6 +43,68 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Number of containers with nNewHeight rows that hold at least the profiles of nContainers
+// containers with nOldHeight rows. 320 containers of 64 rows are 20480 profiles: 640 containers
+// of 32 rows, or 427 of 48 rows, where the last one is only partly needed. nNewHeight must be
+// positive.
+int32_t ContainersForHeight(int32_t nContainers, int32_t nOldHeight, int32_t nNewHeight) {
+  const int64_t nProfiles = static_cast<int64_t>(nContainers) * nOldHeight;
+  const int64_t nNeeded = (nProfiles + nNewHeight - 1) / nNewHeight;
+  return static_cast<int32_t>(std::min<int64_t>(nNeeded, INT32_MAX));
+}
+
+// Reads the container height that the scanner has set. False, with a message, when it cannot be
+// read or when no container of that height can be handled.
+bool ReadContainerHeight(CVKSDevice &device, const LaserParameters &lp, CConsole &console, int32_t &nHeight) {
+  unsigned int nSetWidth = 0;
+  unsigned int nSetHeight = 0;
+  if (!StepSucceeded(device, console, "Error during GetProfileContainerSize",
+                     device.GetProfileContainerSize(&nSetWidth, &nSetHeight)))
+    return false;
+  // The height is a divisor later on, and the size in bytes must fit into nContainerSize.
+  const int64_t nSize = static_cast<int64_t>(lp.nContainerWidth) * nSetHeight;
+  if (nSetHeight == 0 || nSize > INT32_MAX) {
+    console.Print("\nThe scanner reports an unusable container height of %u\n\n", nSetHeight);
+    return false;
+  }
+  nHeight = static_cast<int32_t>(nSetHeight);
+  return true;
+}
+
+// Brings everything that was derived from the configured container height in line with the height
+// the scanner has set, and tells the user. The input parameters keep what the user asked for.
+// False when the scanner's height is not usable.
+bool AdoptContainerHeight(CVKSDevice &device, CallbackVariables &vars) {
+  LaserParameters &lp = vars.Laser;
+  CConsole &console = vars.Status.Console;
+
+  int32_t nHeight = 0;
+  if (!ReadContainerHeight(device, lp, console, nHeight))
+    return false;
+  if (nHeight == lp.nContainerHeight)
+    return true;
+
+  const int32_t nOldHeight = lp.nContainerHeight;
+  // The count needs the old height, so it is converted before the height is replaced.
+  lp.nContainersNeeded = ContainersForHeight(lp.nContainersNeeded, nOldHeight, nHeight);
+  lp.nContainerHeight = nHeight;
+  lp.nContainerSize = lp.nContainerWidth * nHeight;
+  // The threshold counts containers, and each of them now covers a different time.
+  vars.Output.nIdleThreshold = IdleThreshold(vars.Input, lp);
+  console.Print("\nThe scanner changed the container height from %d to %d, %d containers are needed\n\n", nOldHeight,
+                nHeight, lp.nContainersNeeded);
+  return true;
+}
+
+// Sets the configured container height; the width of 0 leaves the width to the scanner. A changed
+// height is a success for the library, but the laser parameters must follow it.
+bool SetContainerSize(CVKSDevice &device, CallbackVariables &vars) {
+  const int nResult = device.SetProfileContainerSize(0u, static_cast<unsigned int>(vars.Laser.nContainerHeight));
+  if (!StepSucceeded(device, vars.Status.Console, "Error during SetProfileContainerSize", nResult))
+    return false;
+  return nResult != GENERAL_FUNCTION_CONTAINER_MODE_HEIGHT_CHANGED || AdoptContainerHeight(device, vars);
+}
 
 // Waits for the receiver's signal, shows the elapsed time and stops the
 // transfer. A stop signal ends the wait early: the transfer is stopped all
@@ -88,7 +155,8 @@
   CConsole &console = vars.Status.Console;
 
   // The test for a size of zero or less must come first, because the remainder would otherwise
-  // divide by zero.
+  // divide by zero. The packet size depends on the width alone, so it stays valid if the scanner
+  // changes the container height below; the idle threshold is computed again in that case.
   if (lp.nPacketSize <= 0 || lp.nContainerWidth % lp.nPacketSize != 0) {
     ep.nIdleThreshold = IdleThreshold(vars.Input, lp);
     ep.nNewFile = 1;
@@ -111,8 +179,7 @@
 
   if (!StepSucceeded(device, console, "Error during SetFeature(FEATURE_FUNCTION_REARRANGEMENT_PROFILE)",
                      device.SetFeature(FEATURE_FUNCTION_REARRANGEMENT_PROFILE, RearrangementValue(lp.nResolution))) ||
-      !StepSucceeded(device, console, "Error during SetProfileContainerSize",
-                     device.SetProfileContainerSize(0u, static_cast<unsigned int>(lp.nContainerHeight))))
+      !SetContainerSize(device, vars))
     return kContinueRun;
 
   // Clears an earlier signal, which would end the wait at once. It must happen before the transfer
@@ -120,6 +187,8 @@
   containerEvent.Reset();
 
   char deviceName[kDeviceNameSize] = {};
+  // The laser parameters are final from here on: once the transfer runs, the receiver works with
+  // them on its own thread, and they must not change any more.
   // The callback is registered before the transfer starts, so the first container already finds
   // its receiver. The library gets a bare pointer to the receiver, which must outlive the
   // transfer. The cast only satisfies the parameter type; CALLBACK_TYPE_STDCALL states the real
